When a child process cannot get as far as running its program, the host fixture loses the reason. A failed exec, chdir or identity switch shows up as exit code 127 or 125 with empty output, as if the program itself had returned it. `StartAgent` even reports success in that case. The comment on `Outcome` promises -1 for a program that never started.

Please make such failures come back as start failures for `RunBounded`, sshd and the agent, naming the step that failed and the system's error text. Programs that do start should behave as before.

`Spawn` forks, and the parent returns the pid straight away. Everything that can still go wrong happens afterwards in the child: the `dup2` calls, the switch to another user, `prctl`, `chdir` and finally `execve`. Each of those failures ends in a bare `_exit`, with 125 for the setup steps and 127 for the exec. The errno of the failing call is discarded, and the parent has already been told that the start succeeded.

In `RunBounded` this means the branch that says "cannot start" covers only an unresolved program name or a failed fork. Any later failure goes on to `WaitUntil`, and its exit code is stored in `outcome.code`. The header says that `code` is -1 when the program was killed or never started, so the present result contradicts that description. It is also ambiguous, because 127 is a normal exit code too: a shell returns it for an unknown command, and ssh passes the remote status on.

Take a `borg` installed at `/usr/bin/borg` as a script whose interpreter has been removed. The file is still executable, so the lookup probably succeeds, but `execve` fails with ENOENT. Today `RunBounded({"borg", "list"}, ...)` gives `code` 127, `timed_out` false and an empty `output`. A failure message built from that says nothing about the interpreter or about the exec. With the new behaviour, `code` stays at its default of -1 and `output` is "cannot start borg list: /usr/bin/borg: execve: No such file or directory".

The agent is the worse case. `Launch` checks only for a negative pid, so a child that cannot enter `home_` leaves `agent_pid_` positive, and the function returns an empty string, which means success. The header promises the reason when the agent cannot be started. Suppose `chdir` fails with EACCES: the failure probably surfaces only at the next `Publish`, as an agent that ended with an empty log. I want `Launch` to return "cannot start the agent as", the user, the binary's path and "chdir: Permission denied" instead.

The usual remedy on a POSIX system fits well here: a pipe created with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end-of-file. If a step fails, the child writes a small record first and then exits. The parent therefore learns which of the two happened without guessing from an exit code and without waiting for some fixed delay.

I considered mapping 125 and 127 to start failures in the callers. That would misreport a program that legitimately exits with one of those codes, and it still would not recover errno. Printing a message from the child to its standard error is no better. The output descriptor may not be in place yet when `dup2` is what failed, sshd's streams go to `/dev/null`, and the callers would still believe that the program had started.

The record has to respect the rule already stated above the fork: the test process has threads, so the child may make only plain system calls. Building a string there could block on an allocator lock held by another thread. So the child sends a fixed struct with a `const char*` and an errno value. The pointer refers to a string literal, and after a fork both processes map the same image at the same addresses, so the parent can dereference it. All formatting, including `strerror`, then happens in the parent.

The size of the record also keeps the reading simple. A write to a pipe of at most `PIPE_BUF` bytes is atomic, and this struct is far below that. One `read`, retried on EINTR, therefore returns either the whole record or end-of-file. The parent must close its own write end before it reads, otherwise it would wait for an end-of-file that its own descriptor prevents. It also has to close the read end on every path, including a failed fork.

Once a record has arrived, the child is about to exit and nobody else knows its pid. `Spawn` therefore reaps it with a blocking wait before it returns -1, so that no zombie is left behind. A failed fork takes the same route to the message but has no child to reap. I save errno from `fork` before the first `close`, because that call could overwrite it.

The identity switch needs its conditions separated so that the message can say whether `setgroups`, `setgid` or `setuid` failed. Their order stays the same, because the groups must change while the child is still root. The closing comparison of the effective ids is different, since `geteuid` and `getegid` do not set errno. I report EPERM for it under a step name of its own, rather than whatever value an earlier call left behind. Every check that ends the child today still ends it.

The `getppid` comparison is the one place where I keep a silent exit with 125. It fails only when the test process has died between the fork and the `prctl` call, and then no reader is left for a report. The other way to reach 125 is a failed write of the report itself. In that case the parent sees end-of-file and returns the pid, so the exit code remains as a last hint.

The callers need a place to receive the reason. I follow the convention that `Publish` already uses, a `std::string* why`, and put it before the optional identity and directory so that their defaults keep working. `Spawn` fills it when it returns -1, including for a name that the lookup cannot resolve. `Launch` also has a path on which it never calls `Spawn`, namely when the log or `/dev/null` cannot be opened. It needs a reason there too, or its message would end in a dangling colon.

For a program that does start, the visible results do not change. The parent now waits until the exec has happened, which takes only the few system calls in between, and the time limit in `RunBounded` is counted from that moment. The tests compare exit codes such as 0 and 255, which come from programs that really ran, and they expect an empty string from `StartAgent` both as root and as the storage user. Both expectations still hold whenever the exec succeeds.

A test for this should pin down three outcomes of `RunBounded`. An executable script in a temporary directory whose first line names an absent interpreter should give `code` -1, with "execve" and the ENOENT text in `output`. A script that runs `exit 127` should still give 127, which shows that the two cases are now distinct. A name found in no directory of `kPath` should give -1 and say so.

@@ -144,6 +144,34 @@
   return !Resolve(program).empty();
 }
 
+// What a child sends to its parent when it cannot get as far as running the program: the step that
+// failed and its errno. `step` is a string literal, whose address is the same on both sides of the
+// fork.
+struct SpawnFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child after the fork, so it makes only system calls. Exit code 125 reaches a caller
+// only if the report could not be written.
+[[noreturn]] void ReportAndExit(int fd, const char* step, int error) {
+  const SpawnFailure failure{step, error};
+  if (::write(fd, &failure, sizeof failure) < 0) ::_exit(125);
+  ::_exit(127);
+}
+
+// Blocks until the child has either sent its report or closed the pipe by a successful exec, which
+// gives nullopt. The report is smaller than PIPE_BUF, so it arrives in one piece.
+std::optional<SpawnFailure> ReadFailure(int fd) {
+  SpawnFailure failure{};
+  for (;;) {
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
 struct Identity {
   uid_t uid;
   gid_t gid;
@@ -152,19 +180,42 @@
 // Starts a program (looked up in kPath) in a process group of its own, with default signal
 // handling, optionally as another user and in another directory. It is killed when the test
 // process dies, so a test killed at its time limit leaves no sshd or agent behind.
+// Returns the pid once the program has been executed, or -1 with the reason in `why`.
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int in_fd, int out_fd,
-            std::optional<Identity> as = std::nullopt, const std::string& cwd = "") {
+            std::string* why, std::optional<Identity> as = std::nullopt,
+            const std::string& cwd = "") {
   // Lookup and array building happen before the fork, so the child only makes system calls.
   const std::string path = Resolve(args[0]);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    *why = args[0] + " is not found in " + kPath;
+    return -1;
+  }
   auto argv = Pointers(args);
   auto envp = Pointers(env);
+  // Close-on-exec: a successful exec closes the child's end, and the parent reads end-of-file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t parent = ::getpid();
   // The test process has threads (the sync server): between fork and exec only plain system
   // calls on what was prepared above.
   const pid_t pid = ::fork();
-  // The parent returns the child's pid, or -1 if fork failed.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    std::optional<SpawnFailure> failure;
+    if (pid < 0) failure = SpawnFailure{"fork", errno};
+    // The parent's own write end would keep the read below from ever seeing end-of-file.
+    ::close(report[1]);
+    if (pid > 0) failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (!failure) return pid;
+    *why = path + ": " + failure->step + ": " + std::strerror(failure->error);
+    // No caller learns this pid, so the failed child is reaped here.
+    int status = 0;
+    if (pid > 0) WaitPid(pid, &status, true);
+    return -1;
+  }
   ::setpgid(0, 0);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -176,25 +227,32 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Exit code 125 marks a setup failure in the child, kept apart from 127, which marks a failed
-  // exec.
-  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) ::_exit(125);
+  // A step that fails from here on is reported through the pipe, so that it cannot be mistaken for
+  // an exit code of the program.
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) {
+    ReportAndExit(report[1], "dup2", errno);
+  }
   if (as) {
     const gid_t groups[1] = {as->gid};
     // setgroups and setgid must come before setuid, because after dropping root the child can no
     // longer change its groups. The final checks confirm the drop took effect.
-    if (::setgroups(1, groups) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0 ||
-        ::geteuid() != as->uid || ::getegid() != as->gid) {
-      ::_exit(125);
+    if (::setgroups(1, groups) != 0) ReportAndExit(report[1], "setgroups", errno);
+    if (::setgid(as->gid) != 0) ReportAndExit(report[1], "setgid", errno);
+    if (::setuid(as->uid) != 0) ReportAndExit(report[1], "setuid", errno);
+    if (::geteuid() != as->uid || ::getegid() != as->gid) {
+      // geteuid and getegid set no errno.
+      ReportAndExit(report[1], "check of the new identity", EPERM);
     }
   }
   // After the change of identity, which clears it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report[1], "prctl", errno);
+  // The test process is gone already, so nobody would read a report.
+  if (::getppid() != parent) ::_exit(125);
   // The working directory is changed after the identity switch, so the target user must be able to
   // enter it.
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(125);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ReportAndExit(report[1], "chdir", errno);
   ::execve(path.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  ReportAndExit(report[1], "execve", errno);
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port. The socket is closed again, so the
@@ -289,6 +347,7 @@
 Outcome RunBounded(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    std::chrono::seconds limit, const std::string& input) {
   Outcome outcome;
+  std::string why;
   // In-memory files: the input is written and rewound before the spawn, and the output is read
   // after the child ends. MFD_CLOEXEC does not reach the child's descriptors 0 to 2, because dup2
   // clears it on the copies.
@@ -298,8 +357,9 @@
       ::write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
       ::lseek(in_fd, 0, SEEK_SET) != 0) {
     outcome.output = "cannot set up the streams of " + Join(args);
-  } else if (const pid_t pid = Spawn(args, env, in_fd, out_fd); pid < 0) {
-    outcome.output = "cannot start " + Join(args);
+  } else if (const pid_t pid = Spawn(args, env, in_fd, out_fd, &why); pid < 0) {
+    // The code stays -1: the program never ran.
+    outcome.output = "cannot start " + Join(args) + ": " + why;
   } else if (auto code = WaitUntil(pid, Clock::now() + limit)) {
     outcome.code = *code;
   } else {
@@ -449,10 +509,11 @@
     // -D keeps sshd in the foreground, so the spawned pid is sshd itself and Stop can reach it. -E
     // sends its log to a file, while its standard streams go to /dev/null.
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    std::string why;
     sshd_pid_ = Spawn({kSshd, "-D", "-f", config, "-E", log}, {std::string("PATH=") + kPath},
-                      null_fd, null_fd);
+                      null_fd, null_fd, &why);
     ::close(null_fd);
-    if (sshd_pid_ < 0) return std::string("cannot start ") + kSshd;
+    if (sshd_pid_ < 0) return std::string("cannot start ") + kSshd + ": " + why;
 
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     // Readiness is polled. If sshd exits before accepting, the loop breaks so that its log can
@@ -529,16 +590,21 @@
   const std::string log = dir_ + "/agent.log";
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  std::string why;
   if (log_fd >= 0 && null_fd >= 0) {
     // With as_root the identity stays root. Otherwise the agent runs as the test user. Either way
     // it starts in home_, with its output appended to agent.log.
     agent_pid_ =
-        Spawn({binary}, env, null_fd, log_fd,
+        Spawn({binary}, env, null_fd, log_fd, &why,
               as_root ? std::nullopt : std::optional<Identity>(Identity{uid_, gid_}), home_);
+  } else {
+    why = (log_fd < 0 ? log : "/dev/null") + " cannot be opened";
   }
   if (log_fd >= 0) ::close(log_fd);
   if (null_fd >= 0) ::close(null_fd);
-  if (agent_pid_ < 0) return "cannot start the agent as " + (as_root ? "root" : user_);
+  if (agent_pid_ < 0) {
+    return "cannot start the agent as " + (as_root ? "root" : user_) + ": " + why;
+  }
   return "";
 }
 
